When a test helper cannot find a list row, tree row or combo box entry by its text, the failure names only the text wanted. It should also show the texts that the widget holds, so that a failed test can be understood without a debugger.

Both clickRow() overloads look the row up with findItems() and assert that exactly one matches, and choose() asserts that findText() returns an index of at least 0. In all three cases the message is just text.toStdString(). A tester therefore learns a count or a -1 and the text that was asked for. An empty list, a list loaded for the wrong firm and a slightly different spelling all produce the same message. These helpers are how tests reach the window, with calls such as choose(w.cmbFirm, "KSTR") followed by clickRow(w.lstOriginalOffices, "New York"), so what the widget held at that moment is usually the first question.

I add the contents to the existing assertion messages and leave the lookups and conditions as they are. The class already has texts() for a QListWidget and a QTreeWidget, and the tree version reads the first column of the top-level rows, which is what findItems() searches here by default. A combo box has no such helper, and a new member would need a declaration in the header for a single use, so choose() collects its entries in a local QStringList. For the formatting I use testing::PrintToString, because the fixture headers already supply a quoted PrintTo for QString and GoogleTest prints a QStringList as a container. The quotes also make a stray leading or trailing space noticeable.

Take a privilege list that holds Alpha, Beta and Gamma, and a call to clickRow() with "Delta". Today the assertion reports a size of 0 and the message Delta. With the change the message reads "Delta" among { "Alpha", "Beta", "Gamma" }. If Beta is there twice, a click on "Beta" still fails with a size of 2, and the printed rows show the duplicate. An empty widget prints as {}, which tells a list that never loaded from one with other content.

GoogleTest shortens a container after 32 elements, which is acceptable for the small data sets of these tests and keeps a long list from flooding the output. In clickRow() the row texts are gathered only when the assertion fails, while choose() reads its entries on each call, a cheap loop over itemText(). Passing tests behave as before, so the existing calls need no adjustment. A test of the message itself would have to provoke a fatal failure on purpose, and I don't think that is worth it for diagnostic text.

@@ -182,7 +182,9 @@
 // held.
 void AdminTest::clickRow(QListWidget* list, const QString& text, Qt::KeyboardModifiers modifiers) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    // The rows that are there tell an empty list from a misspelt or doubled text.
+    ASSERT_EQ(found.size(), 1) << testing::PrintToString(text) << " among "
+                               << testing::PrintToString(texts(list));
     // A row outside the visible part has a rectangle outside the viewport, and a click there would
     // miss it.
     list->scrollToItem(found.first());
@@ -194,7 +196,8 @@
 // The same for a tree, where the text is looked for in the first column.
 void AdminTest::clickRow(QTreeWidget* list, const QString& text) {
     const QList<QTreeWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    ASSERT_EQ(found.size(), 1) << testing::PrintToString(text) << " among "
+                               << testing::PrintToString(texts(list));
     list->scrollToItem(found.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualItemRect(found.first()).center());
@@ -206,7 +209,12 @@
 // window may also react to the entries passed on the way.
 void AdminTest::choose(QComboBox* box, const QString& text) {
     const int target = box->findText(text);
-    ASSERT_GE(target, 0) << text.toStdString();
+    // Read before any key is pressed, for the message when the text is not there.
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries.append(box->itemText(i));
+    ASSERT_GE(target, 0) << testing::PrintToString(text) << " among "
+                         << testing::PrintToString(entries);
     box->setFocus();
     for (int current = box->currentIndex(); current < target; ++current)
         QTest::keyClick(box, Qt::Key_Down);
